The opening comment of the button tests says they follow a button from a pointer or an automated press, but the calls a button's bindings get are checked only for pointer presses. Please hold automated presses to the same expectations: the same calls in the same frames and the same pressed look. Also cover an automated tap, a button held by a finger and automation together, input being blocked while a button is held, and requests refused because the button is unusable. Scripted runs rely on automation behaving like a finger, so a difference should fail here. Keep the existing pointer checks.

The opening comment says that these tests follow a button from a pointer or an automated press to the bindings it fires and the look it draws. The next sentence then says that the tests feed pointer events, and the press and release test does just that. It calls `input->pointerDown(0, {500, 500})`, steps a frame, and later calls `input->pointerUp` at the same point. Nothing in that test asks the UI system for an automated press, so the automated half of the promise is not backed by a check of the recorded calls.

This matters because automation is a separate way in. `UiSystem` declares `tap`, `press` and `release`, which take the control itself instead of a point, and it documents that each acts as a pointer pressed at the control's centre would, in the next frame. It also keeps its own record of automation holds, with pointer ids of its own. A mistake there could drop a release or a click while every pointer check stays green.

The most direct remedy is to run the same assertions for both kinds of press. A second copy of the press and release test with `ui->press` in it would work, but the two copies could drift apart, and the claim worth pinning is exactly that they are equal. So I turn the test into a parametrised one over a small enum, `PressBy`, with the values `Nobody`, `Pointer` and `Automation`. Parametrised suites are already the habit here, as the look cases show.

The difference between the two kinds of press goes into two free functions, `startPress` and `endPress`. For a pointer they call `pointerDown` and `pointerUp` with pointer 0 at the given centre. For automation they call `press` and `release` on the object and expect an empty error text, since the UI system returns a message when it refuses. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because an assertion in a helper only leaves the helper. The calls read after the next frame would fail anyway.

For the example button at (500, 500), the present test records `press` after the first frame and `press`, `release`, `click` after the second, and only a pointer is tried. With the new suite the `Pointer` case gives the same two lists at the same two points. The `Automation` case must give them too, and `isPressed()` must be true in between and false at the end. No pointer assertion is lost, only the name of the test changes.

Blocking input while a button is held fits the same suite. `blockInput(true)` is documented to let held controls go without a click, and a button calls its release bindings even when the release does not count as a click. The expected calls are therefore `press` and `release`, with the button no longer pressed. I step one frame after blocking, so the test does not depend on whether the button is let go at once or when the next frame begins.

The looks need the same treatment. `LookCase` has a `bool held`, which can only say whether the button is held and not by what. I replace it with `PressBy heldBy`, so `false` becomes `Nobody` and `true` becomes `Pointer` in the four existing cases. The body still steps a frame only when something holds the button, so the `Normal` and `Disabled` cases build their draw list as they do now.

One new look case, `Automated`, expects what `Pressed` expects: a tint of 0.78 in each colour channel, an alpha of 1.0 and a shift of 4.0, which appears as a y offset of -4 on the graphic and the caption. I do not add an automated twin of `DisabledHeld`. A pointer can land on a button that is not interactable, and the button takes the press and ignores it, but automation refuses such a button with an error text. The twin would fail in `startPress`, and the refusal belongs in a check of its own.

A tap has its own timing, so it gets its own test. The UI system documents that a tap lets go one frame after it pressed. After `ui->tap(b)` and one frame I therefore expect only `press` and a pressed button, and after the second frame `press`, `release`, `click` and an unpressed one. Looking only after both frames would let a tap that presses and releases within a single frame pass, and such a tap would never show the pressed look.

The mixed hold covers the pressed state when a finger and automation are on one button. `isPressed()` is documented as held by at least one pointer or key, so lifting finger 1 must leave the button pressed while automation still holds it, and `ui->release(b)` must then end it. If the automated press shared an id with the finger, the first lift would clear both. I check only the pressed state here. Whether a second holder fires the press bindings again is not something I can conclude from the documented behaviour, so the test takes no position on it.

The refusals go into a suite where each case arranges one obstacle on an otherwise working button. The object is inactive, the button is not interactable, its component is switched off so that it is no control, or input is blocked. The documentation of the automation calls names these reasons: inactive, not interactable, not a control, or blocked. Each case carries a small function pointer for its arrangement, which a lambda without captures converts to, so the shared body stays free of branches.

For each obstacle both `tap` and `press` must return something other than an empty string. I do not compare the wording, because the contract is only that an empty text means done, and fixing the messages here would make every rephrasing break a button test. Two frames follow, long enough for a tap to press and let go if it had been queued in spite of the error. After them the call list must be empty and the button unpressed.

All of this uses what the fixture and the UI system already offer, so no harness code has to change. The helpers take a `UiFixture&` because `input` and `ui` are public members of it, and so a single pair of functions serves both parametrised suites. `Nobody` does nothing in either helper, although the look test does not call `startPress` for it.

The opening comment has to change as well. It should say that the tests feed pointer events or ask for automated presses, and its list of parametrised suites should name the two kinds of press and the refusals. The main remaining risk is that a new expectation rests on documented behaviour that the implementation does not quite follow, most likely in the blocked case. If so, the failure would point at a real difference between the two, which is what these checks are meant to find.

@@ -1,9 +1,10 @@
 /*
  * Follows a button from pointer or automated press to the bindings it fires and the look it draws.
- * The tests feed pointer events, run a frame so the UI handles them, and then read the recorded
- * calls, the pressed state or the items of the draw list. Press and release fire on their own,
- * while a click also needs the release to land on the same button while it is still interactable.
- * The parametrised suites cover pointer paths, looks and the placement of the target graphic.
+ * The tests feed pointer events or ask the UI system for automated presses, run a frame so the UI
+ * handles them, and then read the recorded calls, the pressed state or the items of the draw list.
+ * Press and release fire on their own, while a click also needs the release to land on the same
+ * button while it is still interactable. The parametrised suites cover pointer paths, both kinds
+ * of press, refused automation, looks and the placement of the target graphic.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 
 using Calls = std::vector<std::string>;
 using UiButtons = UiFixture;
+
+// What holds a button down. Automation is given the button itself, a pointer only a point.
+enum class PressBy { Nobody, Pointer, Automation };
+
+// Starts a press on `target`, which is centred at `centre`. The UI handles it in the next frame.
+void startPress(UiFixture& f, PressBy by, Object& target, Vec2 centre) {
+    if (by == PressBy::Pointer) {
+        f.input->pointerDown(0, centre);
+    } else if (by == PressBy::Automation) {
+        EXPECT_EQ(f.ui->press(target), "");
+    }
+}
+
+// Ends the press that startPress began, over the same button.
+void endPress(UiFixture& f, PressBy by, Object& target, Vec2 centre) {
+    if (by == PressBy::Pointer) {
+        f.input->pointerUp(0, centre);
+    } else if (by == PressBy::Automation) {
+        EXPECT_EQ(f.ui->release(target), "");
+    }
+}
 
 struct ReleaseCase {
     const char* name;
@@ -53,17 +75,37 @@
                           "OutAndBack", {{900, 900}, {480, 490}}, {"press", "release", "click"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UiButtons, PressAndReleaseBindingsFireInTheirFrames) {
-    Object& b = button("B", *canvas, {500, 500});
-    input->pointerDown(0, {500, 500});
+// An automated press must be indistinguishable from a pointer at the button's centre.
+class UiButtonPress : public UiFixture, public ::testing::WithParamInterface<PressBy> {};
+
+TEST_P(UiButtonPress, PressAndReleaseBindingsFireInTheirFrames) {
+    Object& b = button("B", *canvas, {500, 500});
+    startPress(*this, GetParam(), b, {500, 500});
     frame();
     EXPECT_EQ(callsOf("B"), (Calls{"press"}));
     EXPECT_TRUE(b.getComponent<Button>()->isPressed());
-    input->pointerUp(0, {500, 500});
+    endPress(*this, GetParam(), b, {500, 500});
     frame();
     EXPECT_EQ(callsOf("B"), (Calls{"press", "release", "click"}));
     EXPECT_FALSE(b.getComponent<Button>()->isPressed());
 }
+
+TEST_P(UiButtonPress, BlockingTheInputLetsGoWithoutAClick) {
+    Object& b = button("B", *canvas, {500, 500});
+    startPress(*this, GetParam(), b, {500, 500});
+    frame();
+    // Nobody lifts the press here. The block ends it, as a release that is not over the button.
+    ui->blockInput(true);
+    frame();
+    EXPECT_EQ(callsOf("B"), (Calls{"press", "release"}));
+    EXPECT_FALSE(b.getComponent<Button>()->isPressed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UiButtonPress, ::testing::Values(PressBy::Pointer, PressBy::Automation),
+    [](const auto& info) {
+        return std::string(info.param == PressBy::Pointer ? "Pointer" : "Automation");
+    });
 
 TEST_F(UiButtons, AButtonMadeNonInteractableWhileHeldDoesNotClick) {
     Object& b = button("B", *canvas, {500, 500});
@@ -104,7 +146,7 @@
 struct LookCase {
     const char* name;
     bool interactable;
-    bool held;
+    PressBy heldBy;
     Color tint;
     float alpha;
     float shift;
@@ -118,8 +160,8 @@
     element(caption, {500, 500}, {400, 120});
     caption.addComponent<Text>().text = "Play";
     b.getComponent<Button>()->interactable = GetParam().interactable;
-    if (GetParam().held) {
-        input->pointerDown(0, {500, 500});
+    if (GetParam().heldBy != PressBy::Nobody) {
+        startPress(*this, GetParam().heldBy, b, {500, 500});
         frame();
     }
     // Two items are expected, the button's graphic and then its caption, so the indices below rely
@@ -141,10 +183,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiButtonLooks,
-    ::testing::Values(LookCase{"Normal", true, false, {1, 1, 1, 1}, 1.0f, 0.0f},
-                      LookCase{"Pressed", true, true, {0.78f, 0.78f, 0.78f, 1}, 1.0f, 4.0f},
-                      LookCase{"Disabled", false, false, {1, 1, 1, 1}, 0.4f, 0.0f},
-                      LookCase{"DisabledHeld", false, true, {1, 1, 1, 1}, 0.4f, 0.0f}),
+    ::testing::Values(
+        LookCase{"Normal", true, PressBy::Nobody, {1, 1, 1, 1}, 1.0f, 0.0f},
+        LookCase{"Pressed", true, PressBy::Pointer, {0.78f, 0.78f, 0.78f, 1}, 1.0f, 4.0f},
+        LookCase{"Automated", true, PressBy::Automation, {0.78f, 0.78f, 0.78f, 1}, 1.0f, 4.0f},
+        LookCase{"Disabled", false, PressBy::Nobody, {1, 1, 1, 1}, 0.4f, 0.0f},
+        LookCase{"DisabledHeld", false, PressBy::Pointer, {1, 1, 1, 1}, 0.4f, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The button's target graphic on a child (a frame image inside a bare button), or elsewhere.
@@ -181,6 +225,62 @@
                                            TargetCase{"Elsewhere", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(UiButtons, AnAutomatedTapPressesInOneFrameAndClicksInTheNext) {
+    Object& b = button("B", *canvas, {500, 500});
+    ASSERT_EQ(ui->tap(b), "");
+    frame();
+    EXPECT_EQ(callsOf("B"), (Calls{"press"}));
+    EXPECT_TRUE(b.getComponent<Button>()->isPressed());
+    frame();
+    EXPECT_EQ(callsOf("B"), (Calls{"press", "release", "click"}));
+    EXPECT_FALSE(b.getComponent<Button>()->isPressed());
+}
+
+// The automated press counts as a pointer of its own, so lifting the finger does not end it.
+TEST_F(UiButtons, AFingerAndAutomationHoldOneButtonUntilBothLetGo) {
+    Object& b = button("B", *canvas, {500, 500});
+    ASSERT_EQ(ui->press(b), "");
+    input->pointerDown(1, {500, 500});
+    frame();
+    EXPECT_TRUE(b.getComponent<Button>()->isPressed());
+    input->pointerUp(1, {500, 500});
+    frame();
+    EXPECT_TRUE(b.getComponent<Button>()->isPressed());
+    ASSERT_EQ(ui->release(b), "");
+    frame();
+    EXPECT_FALSE(b.getComponent<Button>()->isPressed());
+}
+
+// One way to make a working button unusable for automation.
+struct RefusalCase {
+    const char* name;
+    void (*arrange)(UiFixture& f, Object& b);
+};
+
+class UiRefusedAutomation : public UiFixture, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(UiRefusedAutomation, ReportsAnErrorAndCallsNothing) {
+    Object& b = button("B", *canvas, {500, 500});
+    GetParam().arrange(*this, b);
+    EXPECT_NE(ui->tap(b), "");
+    EXPECT_NE(ui->press(b), "");
+    // Two frames are enough for a tap to press and let go, had it been queued despite the error.
+    stepFrames(2);
+    EXPECT_TRUE(callsOf("B").empty());
+    EXPECT_FALSE(b.getComponent<Button>()->isPressed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UiRefusedAutomation,
+    ::testing::Values(
+        RefusalCase{"Inactive", [](UiFixture&, Object& b) { b.setActive(false); }},
+        RefusalCase{"NotInteractable",
+                    [](UiFixture&, Object& b) { b.getComponent<Button>()->interactable = false; }},
+        RefusalCase{"ComponentOff",
+                    [](UiFixture&, Object& b) { b.getComponent<Button>()->setEnabled(false); }},
+        RefusalCase{"InputBlocked", [](UiFixture& f, Object&) { f.ui->blockInput(true); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each pointer id holds its own button. Lifting finger 2 clicks Right and leaves Left pressed
 // until finger 1 goes up.
 TEST_F(UiButtons, TwoFingersHoldTwoButtonsEachWithItsOwnRelease) {
